The popup tests do not prove that a hidden popup ignores reasons to close. If a close request made while it is hidden, or an owner move at that time, were carried over and closed the next showing, they would still pass. They should fail in both cases, because users would see a drop-down vanish as soon as it opens. The existing checks should stay.

The first test calls `ClosePopup()` on a hidden popup, runs `Settle()` and expects `closes` to stay at 1. It then shows the popup, calls `ClosePopup()` at once, settles and expects 2. Nothing looks at the popup between the showing and the deliberate request, and that is the hole. A leftover request and the deliberate one would most likely merge into a single closing, so the count could not tell them apart.

Take a popup that wrongly remembers the hidden request and acts on it at the next showing. With the present lines `closes` is 1 after the hidden request and 2 at the end, exactly as for a correct popup. With an extra `Settle()` after the showing and before any new request, the faulty popup is already hidden and `closes` is already 2, where the test now expects a visible popup and 1. A second fault is a request that is queued even though the popup is hidden. The present `Settle()` consumes that event before the next showing, so the fault stays unseen. I therefore make another hidden request and show the popup straight after it, with no turn of the event loop between the two. The original request followed by `Settle()` stays as it is, because it checks that nothing is reported while the popup remains hidden.

The owner test has a similar gap. After the second closing it moves the owner to (150, 120), settles and expects `closes` to remain 2, with a comment saying the popup is no longer hooked. A hidden popup has no showing to report, so the count alone says little about what the move left behind. Showing the popup again and settling gives a leftover request its chance to act: a faulty popup would be hidden with `closes` at 3, while a correct one is visible with 2. Here the `Settle()` between the move and the showing has to stay, since a move event that arrived during the new showing would be a legitimate reason to close. For that reason this half catches a remembered request, but not one that was merely queued and then consumed.

Each new showing should also end in a real closing, otherwise a popup that had stopped reacting altogether would pass the new visibility checks. The first test keeps its final `ClosePopup()` and gains a check that the popup is hidden afterwards. The owner test moves the owner once more, to (170, 130), and expects a hidden popup and `closes` at 3, which also shows that the new showing follows its owner again.

I considered checking visibility immediately after `Popup()` instead, but closing runs from the event loop, so such a check would pass even with a leftover request pending. The header documents that `ClosePopup()` starts the closing only when the drop-down shows, so the new expectations follow the stated contract and the popup class itself needs no change.

@@ -132,9 +132,18 @@
     Settle();
     EXPECT_EQ(closes, 1);
 
-    popup.Popup(&owner.window, 120, 150, 200, 80);  // showing again re-arms OnClose
+    // Asked while hidden and shown before the event loop runs, so that a request wrongly queued
+    // or remembered would still be there to close this showing.
     popup.ClosePopup();
-    Settle();
+    popup.Popup(&owner.window, 120, 150, 200, 80);
+    Settle();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(closes, 1);
+
+    // Showing again has re-armed OnClose.
+    popup.ClosePopup();
+    Settle();
+    EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(closes, 2);
 }
 
@@ -163,6 +172,19 @@
     owner.window.move(150, 120);  // no longer hooked: nothing more
     Settle();
     EXPECT_EQ(closes, 2);
+
+    // A hidden popup has nothing to report, so the count alone does not show that the move left
+    // no request behind. The next showing does: it has to stay open.
+    popup.Popup(&owner.window, 120, 150, 200, 80);
+    Settle();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(closes, 2);
+
+    // This showing follows the owner again.
+    owner.window.move(170, 130);
+    Settle();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(closes, 3);
 }
 
 // Follows one suggestion from OnPopulate, which fills the list for the typed text, to
